The wind direction page shows the current direction as an arrow and a name, and each new reading replaces the last. With "Real Time" checked, a change of wind can therefore pass unnoticed.

Below the direction, the page should say how the wind last shifted: veered or backed, by how many degrees and from which direction, or reversed when it turns to the opposite one. The text should stay while the direction repeats. It should be empty until there are two successive directions to compare, and again after a failed read, a value that names no direction, or a clearing of the read values.

`ShowDirection` turns register 0 into a `Direction` and puts its icon into `kArrow` and its name into `kName`. Both calls overwrite what was there, so the page holds the present direction and nothing about the one before it. The real-time poller repeats this about once a second while its box is checked, so an operator who looks away for a moment has no sign that the wind has moved. For a wind vane, the turn matters nearly as much as the heading.

Everything needed to describe the turn is already in the file. `kDirections` has eight entries that run clockwise from north: north, northeast, east, southeast, south, southwest, west, northwest. The distance between two entries, taken modulo eight, is therefore the clockwise turn in steps of 45 degrees. Fewer than four steps clockwise means the wind veered, more than four means it backed by the remainder, and exactly four is a reversal with no shorter side. The icon numbers are no help here, because they do not follow that order.

The comparison needs the previous direction. A member variable is the obvious place for it, but it would widen the class for something the page already holds: when `ShowDirection` starts, `kName` still shows the result of the previous reading. I look that text up in `kDirections` and get the previous place, or no place when the text is `kStartText` or any other wording outside the table. This has a second benefit, because the remembered direction can never disagree with the one on screen. The price is that the lookup must happen before `kName` is overwritten, so I do it right after the new `Direction` is known and say so in a comment.

Take a vane that reports 0 and then 1. Under the present lines the name goes from "North Wind" to "Northeasterly Wind" and that is all. Under the new lines the second reading also shows "Veered 45° from North Wind". If the register then goes from 1 to 7, the clockwise distance is six places, so the shorter way is two places back and the text becomes "Backed 90° from Northeasterly Wind". Going from 2 to 6 gives "Reversed from East Wind".

A repeated direction must leave the text alone. If it were cleared whenever two readings agree, it would last for about one poll, and the operator would miss it just as easily as the change itself. So the text is rewritten when the place differs and cleared when one of the two names is not a direction. The first reading after the page is built falls into the second case, because `kName` still holds `kStartText`, and the text stays empty.

A failed read already puts the arrow and the name back to their start values, and I clear the shift in the same branch. The wind may have turned any number of times during the gap, so a comparison across it would claim something that was never measured. The same path covers `ClearReadValues`, which calls `ShowDirection` after the base class has emptied the boxes. That matters because the port may now reach another device, and a shift between two different vanes means nothing. I extend the comment there to say that the shift goes too.

The text needs a control of its own. Appending it to `kName` would change a value that other code probably reads as the plain direction name, and it would also break the lookup of the previous direction. I add a static control that starts empty and give it a wide layout item below the arrow and the name, since a sentence such as "Backed 135° from Southwest Wind" is too long for a unit cell. Its id follows the scheme `TablePage` uses for labels and units, taking the first number after those of the table's rows, so it does not collide with them. The notice ids start at 31000, well above that.

I keep the wording of the shift in a small function that takes two places, separate from the lookup by name. The degrees come from the size of the table, so the arithmetic contains no bare 45 or 8. The function is meant for two different places, and `ShowDirection` calls it only when they differ.

A test should drive a page through 0, 1, 1 and check that the veering text appears on the second reading and survives the third. It should also cover the wrap in both directions, 7 to 0 as a veer of 45 degrees and 0 to 7 as a backing of 45, plus one reversal. Finally, it should check that the text is empty after the first reading, after a failed read, after `ClearReadValues`, and on the reading that follows each of those gaps. I still have to check whether any existing test lists the page's controls or layout exactly, because both grow by one.

@@ -1,4 +1,8 @@
 #include "pages/wind/wind_direction_page.h"
+
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace veltrano::pages {
 namespace {
@@ -17,6 +21,32 @@
     {"North Wind", 160},     {"Northeasterly Wind", 166}, {"East Wind", 164},     {"Southeast Wind", 165},
     {"Southerly Wind", 159}, {"Southwest Wind", 162},     {"Westerly Wind", 161}, {"Northwest Wind", 163},
 };
+
+// The text below the direction, numbered after the labels and units of the rows.
+constexpr int kShift = TablePage::kLabelIdBase + static_cast<int>(std::size(kRows)) * 2;
+
+// kDirections runs clockwise from north in equal steps.
+constexpr int kPlaces = static_cast<int>(std::size(kDirections));
+constexpr int kDegreesPerPlace = 360 / kPlaces;
+
+// The place of a shown name in kDirections; nullopt for a text that is no
+// direction (the start text, "Illegal").
+std::optional<int> PlaceOf(const std::string& name) {
+    for (int i = 0; i < kPlaces; ++i) {
+        if (name == kDirections[i].name) return i;
+    }
+    return std::nullopt;
+}
+
+// How the wind turned between two different places, the shorter way round:
+// it veers clockwise and backs the other way.
+std::string ShiftText(int from, int to) {
+    const int clockwise = (to - from + kPlaces) % kPlaces;
+    const std::string origin = std::string(" from ") + kDirections[from].name;
+    if (clockwise * 2 == kPlaces) return "Reversed" + origin;
+    if (clockwise * 2 < kPlaces) return "Veered " + std::to_string(clockwise * kDegreesPerPlace) + "°" + origin;
+    return "Backed " + std::to_string((kPlaces - clockwise) * kDegreesPerPlace) + "°" + origin;
+}
 
 }  // namespace
 
@@ -41,6 +71,12 @@
     item.cells[0] = kArrow;
     item.cells[1] = kName;
     layout().push_back(item);
+    // Empty until one direction follows another.
+    AddControl(kShift, ui::Kind::Static);
+    ui::LayoutItem shift;
+    shift.type = ui::LayoutItem::Type::Wide;
+    shift.cells[0] = kShift;
+    layout().push_back(shift);
     OnCommand(kInquire, [this] {
         InquireButton(kInquire);
         ShowDirection();
@@ -59,16 +95,26 @@
     if (GetItemText(kRegister0).empty()) {
         SetIcon(kArrow, kStartIcon);
         SetItemText(kName, kStartText);
+        SetItemText(kShift, "");
         return;
     }
     const Direction d = Lookup(GetItemUInt(kRegister0));
+    // The name on show is still the previous reading's. A repeated direction
+    // leaves the last shift standing; without two directions there is none.
+    const std::optional<int> last = PlaceOf(GetItemText(kName));
+    const std::optional<int> now = PlaceOf(d.name);
+    if (!last || !now) {
+        SetItemText(kShift, "");
+    } else if (*last != *now) {
+        SetItemText(kShift, ShiftText(*last, *now));
+    }
     SetIcon(kArrow, d.icon);
     SetItemText(kName, d.name);
 }
 
 void WindDirectionPage::ClearReadValues() {
     TablePage::ClearReadValues();
-    ShowDirection();  // an empty box names no direction
+    ShowDirection();  // an empty box names no direction, and no shift from one
 }
 
 std::vector<DevicePage::RowInfo> WindDirectionPage::Rows() const {
